The synchronisation benchmarks cannot show whether the 3-second goal holds. Serialising and committing are measured separately, so no run covers one side's whole half, neither with the device's single commit nor with the desktop's apply followed by complete. We want that half measured in both forms, showing how long serialising and committing take within it. The figures must also be reliable. A commit that takes in nothing currently passes as a fast success; it should fail the run. The first run labelled as having no disk sync actually runs with it on. After an error, a benchmark should stop.

The comment at the top of the benchmark sets two goals: each operation well under a second, and a whole synchronisation with 1,000 changes on each side under 3 seconds. The code only produces numbers for the first goal. Serialize starts from the changed file and times SerializeLocalChanges, while Commit starts from the pristine file and times CommitRemoteChanges. No run serialises and then commits in the same data folder, so the second goal can only be estimated by adding figures that come from different starting states.

That sum also misses a real difference between the two sides. The declarations of CSyncHelper say that the device commits in one call with one write of the data file. The desktop calls ApplyRemoteChanges, waits for the device to commit, and then calls CompleteSynchronisation, and each of those two calls writes the data file. On a 50,000-entry file a further write is probably noticeable. I therefore want a benchmark of one side's half with an argument that selects the form, so that the two results together stand for a whole synchronisation apart from the transfer.

The incoming change file needs some thought before I reuse it. At present IncomingEntry takes the stored half from m_storedRefIds starting at index 0, and MakeChangedFile modifies exactly those entries. After ResetToPristine this is harmless, because nothing has changed here. After ResetToChanged, all 500 stored incoming entries would conflict with this side's own changes. The desktop build lets its own changes win conflicts, so those 500 records would be left out and the run would do less work than the goal describes.

So I want the other side to change entries that this side left alone. ChosenEntries picks kChanges plus kOtherSideOnly entries, which is 1,500. MakeChangedFile still modifies only the first 1,000, and WriteIncomingChangeFile takes the index of the first stored entry to use. With firstStored 0, incoming entry 0 carries m_storedRefIds[0], as it does now. With firstStored 1000, entry 0 carries m_storedRefIds[1000] and entry 499 carries m_storedRefIds[1499]. Entry 500 is BENCHNEW500 in both cases. The existing commit runs pass 0, so their change file keeps the same content.

Deliberately measuring the conflict case would be another option, but it answers a different question. Conflicts on half of the incoming records are not a typical synchronisation, and their cost would hide the cost of taking records in. I leave that case out and keep the sets disjoint.

The second problem is what counts as success. Commit accepts any run in which CommitRemoteChanges returns 1. The contract of that function says that having no change file from the other side also means nothing to commit, and gives 1. WriteIncomingChangeFile streams the text into a temporary std::ofstream and never looks at its state. If device.xml could not be created, the benchmark would time an empty commit and report an excellent figure. I make the write abort when the stream fails, as the other setup steps do, and I also check the outcome of the commit itself.

For that check, HoldsCommitted first requires both change files to be gone, because completing a synchronisation deletes them. It then calls Initialize, so that it judges the data file on disk and not the document in memory, and counts the entries with ForEachEntry. The expected number is kShape.entries plus the new incoming entries. For 1,000 incoming entries on 50,000 stored ones that is 50,500; for the one-by-one run with 100 it is 50,050. An empty commit leaves 50,000, so today's code accepts it, while the new code ends the run with an error.

I could also compare the content of the replaced half, but which version of a stored record is kept depends on modification times and on the conflict rule. Those rules belong in the tests of the synchronisation itself. The count shows that the new records arrived and that the stored ones were not duplicated, which is enough to tell a real commit from an empty one. GetSummary might offer similar numbers, but it reports what the helper believes it did, and reading the file back is independent of that.

The check has to stay out of the measured time, because it reads the whole data file again. It runs between PauseTiming and ResumeTiming after the commit. Timing has to be resumed before the iteration ends, since the library stops the timer itself when the loop finishes. I also avoid counting entries before the commit: the store keeps an index of its records, and filling it during setup could make the timed part cheaper than it is in the program.

The third problem is the order of setup. Data() builds BenchData on its first call, and the constructor ends with SetDiskSyncEnabled(true). Serialize sets the switch first and only reaches Data() inside the loop. For the first benchmark in the process, with diskSync 0, the sequence is therefore false, then construction, then true, and all three iterations run with disk sync on under a label that says otherwise. When a filter selects a single benchmark with diskSync 0, that benchmark is affected in the same way.

Removing the call from the constructor would not be enough, because the constructor also switches disk sync off for its own writes, and a first run with diskSync 1 would then be measured without it. Instead, a small class, RunSwitches, calls Data() first and then sets both switches, and its destructor puts them back to true. This also ensures that the data is never built with record batching disabled, which happens today when the one-by-one benchmark is the first to run. One class replaces the set and restore calls in Serialize and Commit and serves the new function as well.

Error handling needs to change too. Both loops call SkipWithError and then carry on. In a range-based loop, Google Benchmark expects the code to leave explicitly after that call, and the next iteration here would start with PauseTiming on a state that is already marked as failed. I break out of the loop after each error. The restore of the switches still happens, because it sits in the destructor.

For the new benchmark I use one CSyncHelper per iteration, since a helper is meant to live for one synchronisation. A total alone would not say which half to look at when the goal is missed, so I take std::chrono::steady_clock readings around the two parts and report them as the counters serialize_ms and commit_ms, averaged over the iterations. Separate benchmarks could not give this split, because the commit has to follow the serialising of the same data. The clock readings cost nothing that matters at millisecond scale.

What should be confirmed is that all four combinations of diskSync and twoSteps finish without an error: SerializeLocalChanges must return 1,000 with the incoming file already in place, which is the order the desktop uses, and the file must hold 50,500 entries afterwards. The names and arguments of the existing benchmarks stay as they are. Their commit figures should remain comparable, while the figure of the first run without disk sync will probably drop, because it now measures what its label says.

@@ -1,12 +1,16 @@
 // One side's half of a regular synchronisation on a full-size data file (50,000 entries):
-// SerializeLocalChanges with 1,000 entries changed since the last synchronisation, and
+// SerializeLocalChanges with 1,000 entries changed since the last synchronisation,
 // CommitRemoteChanges of a change file of 1,000 entries (half of them stored here already,
-// half new). Goal: both well under a second each, so that a whole synchronisation of 1,000
-// changes on each side stays under 3 seconds. Measured with and without the disk sync; the
-// "OneByOne" variants show the record-by-record path on 100 changes for comparison.
+// half new), and the one followed by the other ("OneSide"), where the commit is one step as
+// on the device or two (apply, complete) as on the desktop. Goal: serialising and committing
+// well under a second each, so that a whole synchronisation of 1,000 changes on each side
+// (both forms of "OneSide" together) stays under 3 seconds. Measured with and without the
+// disk sync; the "OneByOne" variants show the record-by-record path on 100 changes for
+// comparison. Every commit is checked, untimed, against the data file it wrote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,8 @@
 
 const DataFileGenerator::Shape kShape;
 constexpr int kChanges = 1000;
+// Stored entries that only the other side changes, so that its changes need not conflict.
+constexpr int kOtherSideOnly = kChanges / 2;
 constexpr int kOneByOneChanges = 100;
 
 CDataHelper& Store() { return *GetCurrDataHelper(); }
@@ -53,7 +59,7 @@
         if (!DataFileGenerator::WriteFile(Pristine(), kShape))
             std::abort();
         MakeChangedFile();
-        SetDiskSyncEnabled(true);
+        SetDiskSyncEnabled(true);   // the default; a run sets its own choice after this (RunSwitches)
     }
     ~BenchData() {
         std::error_code error;
@@ -65,13 +71,34 @@
     // The generated file after "lastSync" was set and then `kChanges` entries were saved.
     void ResetToChanged() { Reset(Changed()); }
 
-    // The other side's change file: `count` entries, the first half stored here already.
-    void WriteIncomingChangeFile(int count) {
+    // True when the data file on disk shows a finished commit of `count` incoming entries: the
+    // new half stands beside the entries stored before, and both change files are gone. Reads
+    // the whole file again, so not for timed code.
+    bool HoldsCommitted(int count) {
+        if (fs::exists(m_folder + "/desktop.xml") || fs::exists(m_folder + "/device.xml"))
+            return false;
+        if (!Store().Initialize())
+            return false;
+        int entries = 0;
+        Store().ForEachEntry([&entries](const CStoredEntry&) {
+            ++entries;
+            return true;
+        });
+        return entries == kShape.entries + count - count / 2;
+    }
+
+    // The other side's change file: `count` entries, the first half stored here already. Those
+    // are taken from the chosen entries starting at `firstStored`: 0 for entries that the
+    // changed file has changed too, kChanges for entries it left alone.
+    void WriteIncomingChangeFile(int count, int firstStored) {
         std::string text = "<quillmar>\r\n";
         for (int k = 0; k < count; ++k)
-            text += IncomingEntry(k, count);
+            text += IncomingEntry(k, count, firstStored);
         text += "</quillmar>\r\n";
-        std::ofstream(m_folder + "/device.xml", std::ios::binary) << text;
+        std::ofstream file(m_folder + "/device.xml", std::ios::binary);
+        file << text;
+        if (!file.flush())
+            std::abort();
     }
 
 private:
@@ -91,8 +118,9 @@
     // Spread over the file, so removals fall everywhere in it.
     static int StoredEntryId(int k) { return DataFileGenerator::EntryId(kShape, (k * 97) % kShape.entries); }
 
-    // The stored entries chosen for changing, read in one pass (a lookup per entry would
-    // search the whole file each time).
+    // The stored entries chosen for changing, first those changed here, then those only the
+    // other side changes; read in one pass (a lookup per entry would search the whole file
+    // each time).
     std::vector<std::unique_ptr<CProjectItem>> ChosenEntries() {
         std::unique_ptr<CObArray> all(Store().GetObjectList(u"projectItem"));
         std::map<int, std::unique_ptr<CProjectItem>> byId;
@@ -102,7 +130,7 @@
             byId.emplace(id, std::move(entry));
         }
         std::vector<std::unique_ptr<CProjectItem>> chosen;
-        for (int k = 0; k < kChanges; ++k) {
+        for (int k = 0; k < kChanges + kOtherSideOnly; ++k) {
             auto found = byId.find(StoredEntryId(k));
             if (found == byId.end() || !found->second)
                 std::abort();
@@ -119,9 +147,10 @@
         Store().SetMetaDataValue(u"lastSync", CDateTimeFormatter::FormatDateTimeForDB(Clock::LocalNow()));
         Clock::AdvanceSeconds(60);
         Store().BeginRecordBatch();
-        for (const auto& entry : entries) {
-            entry->set_Custom1(u"changed");
-            entry->Save();
+        for (int k = 0; k < kChanges; ++k) {
+            CProjectItem& entry = *entries[static_cast<size_t>(k)];
+            entry.set_Custom1(u"changed");
+            entry.Save();
         }
         if (!Store().EndRecordBatch())
             std::abort();
@@ -131,9 +160,9 @@
             std::abort();
     }
 
-    std::string IncomingEntry(int k, int count) const {
-        const std::string refId =
-            k < count / 2 ? m_storedRefIds[static_cast<size_t>(k)] : "BENCHNEW" + std::to_string(k);
+    std::string IncomingEntry(int k, int count, int firstStored) const {
+        const std::string refId = k < count / 2 ? m_storedRefIds[static_cast<size_t>(firstStored + k)]
+                                                : "BENCHNEW" + std::to_string(k);
         return "<projectItem id=\"" + std::to_string(900000 + k) + "\" refId=\"" + refId +
                "\" projectRef=\"SAMP002\">\r\n<description>Incoming " + std::to_string(k) +
                "</description>\r\n<modified>12/8/2026 09:30:00 AM</modified>\r\n<itemDate>12/7/2026</itemDate>\r\n"
@@ -144,39 +173,103 @@
     }
 
     std::string m_folder;
-    std::vector<std::string> m_storedRefIds;   // of the entries chosen for changing
+    std::vector<std::string> m_storedRefIds;   // of the chosen entries, in ChosenEntries' order
 };
 
+// Made on the first call, which leaves the disk sync on.
 BenchData& Data() {
     static BenchData data;
     return data;
 }
 
+// The switches of one run, back at their defaults when it ends. The data is made first:
+// making it sets the disk sync itself and wants the record batch on.
+class RunSwitches {
+public:
+    RunSwitches(bool diskSync, bool batched) {
+        Data();
+        SetDiskSyncEnabled(diskSync);
+        CDataHelper::SetRecordBatchEnabled(batched);
+    }
+    ~RunSwitches() {
+        CDataHelper::SetRecordBatchEnabled(true);
+        SetDiskSyncEnabled(true);
+    }
+};
+
+// What went wrong with a commit of `changes` incoming entries; nullptr when nothing did.
+const char* CommitError(bool committed, int changes) {
+    if (!committed)
+        return "commit failed";
+    return Data().HoldsCommitted(changes) ? nullptr : "commit left wrong entries or change files behind";
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void Serialize(benchmark::State& state, bool diskSync) {
-    SetDiskSyncEnabled(diskSync);
+    const RunSwitches switches(diskSync, true);
     for (auto _ : state) {
         state.PauseTiming();
         Data().ResetToChanged();
         state.ResumeTiming();
-        if (CSyncHelper().SerializeLocalChanges() != kChanges)
+        if (CSyncHelper().SerializeLocalChanges() != kChanges) {
             state.SkipWithError("wrong number of records written");
-    }
-    SetDiskSyncEnabled(true);
+            break;
+        }
+    }
 }
 
 void Commit(benchmark::State& state, bool diskSync, int changes, bool batched) {
-    SetDiskSyncEnabled(diskSync);
-    CDataHelper::SetRecordBatchEnabled(batched);
+    const RunSwitches switches(diskSync, batched);
     for (auto _ : state) {
         state.PauseTiming();
         Data().ResetToPristine();
-        Data().WriteIncomingChangeFile(changes);
-        state.ResumeTiming();
-        if (CSyncHelper().CommitRemoteChanges() != 1)
-            state.SkipWithError("commit failed");
-    }
-    CDataHelper::SetRecordBatchEnabled(true);
-    SetDiskSyncEnabled(true);
+        Data().WriteIncomingChangeFile(changes, 0);
+        state.ResumeTiming();
+        const bool committed = CSyncHelper().CommitRemoteChanges() == 1;
+        state.PauseTiming();
+        if (const char* error = CommitError(committed, changes)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Serialising and then committing with one helper, as one side does in a synchronisation; the
+// incoming entries are not among those changed here. `twoSteps`: apply, then complete.
+void OneSide(benchmark::State& state, bool diskSync, bool twoSteps) {
+    const RunSwitches switches(diskSync, true);
+    double serializeMs = 0;
+    double commitMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Data().ResetToChanged();
+        Data().WriteIncomingChangeFile(kChanges, kChanges);
+        state.ResumeTiming();
+        CSyncHelper helper;
+        const auto started = std::chrono::steady_clock::now();
+        const int sent = helper.SerializeLocalChanges();
+        const auto serialized = std::chrono::steady_clock::now();
+        const bool committed = twoSteps
+                                   ? helper.ApplyRemoteChanges() == 1 && helper.CompleteSynchronisation() == 1
+                                   : helper.CommitRemoteChanges() == 1;
+        const auto finished = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const char* error =
+            sent != kChanges ? "wrong number of records written" : CommitError(committed, kChanges);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        serializeMs += Milliseconds(serialized - started);
+        commitMs += Milliseconds(finished - serialized);
+        state.ResumeTiming();
+    }
+    state.counters["serialize_ms"] = benchmark::Counter(serializeMs, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SerializeLocalChanges(benchmark::State& state) { Serialize(state, state.range(0) != 0); }
@@ -188,6 +281,16 @@
 void BM_CommitRemoteChangesOneByOne100(benchmark::State& state) { Commit(state, false, kOneByOneChanges, false); }
 BENCHMARK(BM_CommitRemoteChangesOneByOne100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OneSide(benchmark::State& state) { OneSide(state, state.range(0) != 0, state.range(1) != 0); }
+BENCHMARK(BM_OneSide)
+    ->ArgNames({"diskSync", "twoSteps"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }   // namespace
 
 BENCHMARK_MAIN();
